The connection point tests record which events a sink receives but ignore the arguments that come with them. If the point dropped, reordered or converted an argument, the tests would still pass. Sinks depend on those arguments, and a by-reference argument is how a sink answers the object that raised the event.

Please have the tests check that event arguments reach each advised sink with their order, types and values intact, also when another sink fails and while sinks come and go concurrently. They should also check that an answer written through a by-reference argument gets back to the caller.

The weakness is in the handler that `Recorder::sink` builds. It receives the `DispParams` of each event as an unnamed parameter, pushes the `DISPID` into `events` and returns `answer`. Whatever the caller passed with the event is lost there, so a test using a `Recorder` can say that event 2 arrived but not what arrived with it.

This matters because `ConnectionPoint::invoke` takes a `DispArgs` as its second parameter, with an empty default. The firing calls in the limit test, the concurrency test and the helper test all rely on that default. An `invoke` that forgot to forward its arguments would satisfy the checks next to those calls just as well as a correct one.

Take `invoke(1, ...)` with the natural arguments 7 and "seven". With the present handler, `seen()` returns a vector holding 1, and it returns the same vector if the point forwards nothing at all. With the new handler, `seenArgs()` returns one list holding a `VT_I4` of 7 followed by a `VT_BSTR` of "seven", so a dropped or swapped argument makes the comparison fail.

I extend `Recorder` instead of writing a separate argument-recording sink for the new cases. The recorder already has the mutex, the lifetime rule for its lambda and the configurable `answer`, and a second helper would duplicate all three. It also lets the existing tests check arguments with one extra line each. `seen()` keeps its type and contents, so comparisons against plain `DISPID` vectors stay valid.

Order needs a decision. COM passes arguments reversed, so `args[0]` is the last one, while `DispArgs` takes them in natural order. I store them in natural order in the recorder, because then a test compares what it received directly with what it sent. The reversal is part of the contract too, so one test uses its own `EventSink` handler to look at the raw span. For the natural arguments 1 and "second" it expects "second" and then 1, with no named arguments.

By-reference arguments need care when they are recorded. Copying such a `Variant` copies only the pointer, and the target is usually a local variable of the caller. A recorded copy would then show whatever the target holds later, or dangle once the target is gone. I therefore store `value()`, which resolves the reference during the event, so the recorder keeps what the argument was worth when the sink was called.

For answers I add a `reply` variant to the recorder, empty by default. When it is set, the sink stores it through each by-reference argument with `storeThroughRef`, and the store itself is expected to return `S_OK`. Recording happens before the store, so `seenArgs()` holds the incoming value and not the sink's own answer. An empty `reply` skips the loop, which keeps other recorders passive.

The example I use is a veto. The caller passes "closing" and a reference to `cancel`, which starts as `VARIANT_FALSE`. One sink has `reply` set to true and the other only listens. After the event `cancel` is `VARIANT_TRUE`, while the vetoing sink has recorded false. Once that sink is unadvised and `cancel` is reset, the same event leaves it at `VARIANT_FALSE`, which shows that the earlier answer came from that connection.

I do not assert what the listening sink saw in `cancel`, because that depends on which of the two sinks is called first. The header promises advise order for the `sinks()` snapshot, but it does not state it for `invoke`. To show that the sinks share one target, I use a counter instead: each sink adds one through the reference, so two sinks bring it from 0 to 2 in either order. After one of them is unadvised, another event brings it to 3.

The main delivery test sends five arguments of five different types: an integer, a double, a string, a boolean and a byte array. `Variant` equality compares type as well as value, and arrays deeply, so a conversion or a swap cannot pass unnoticed. One of the two sinks answers `E_FAIL`. `invoke` documents that it returns the first failure and still calls the others, so I expect `E_FAIL` back and complete arguments in both recorders.

An event without arguments deserves its own expectation, since an empty list is different from no record. The delivery test fires a second event with no arguments and expects an empty list after the full one. The limit test gets the same kind of check after `invoke(5)`: one recorded event whose argument list is empty.

In the concurrency test the firing thread now passes 1 and "busy" on each call. The `DispArgs` object is built once, before the thread starts, and is only read afterwards. Once the clients and the firing thread are done, each recorded list must equal what was sent, and there must be as many lists as event ids. I use `ASSERT_EQ` in that loop because the number of events is unbounded, and one mismatch says enough. It may happen that no event hits an advised sink, in which case the loop has nothing to compare, and I do not demand a minimum that would depend on scheduling.

Both vectors in the recorder are filled under the same lock, and `seenArgs()` returns a copy under that lock just as `seen()` does. Storing a reply also happens inside the lock. That is safe, because `storeThroughRef` writes to the caller's variable and does not call back into the recorder. `reply` and `answer` are set before the events are fired, so they need no further protection.

I leave `Fire` out of the argument checks. It is `TestCalc`'s own method, and its declaration says only that it invokes an event and reports the number of sinks, so the arguments it chooses are not something to pin down here. Going through `events().invoke` keeps the expected lists entirely in the tests' hands. The helper test also passes one string, so a sink advised through the client helper is covered as well.

@@ -2,9 +2,10 @@
  * Tests connection points on TestCalc's event interface. Sinks made with EventSink::create are
  * advised through the point found on the container, events raised by Fire or events().invoke reach
  * every advised sink, and the returned cookie names the connection for Unadvise. Recorder collects
- * event DISPIDs under a mutex because in one test events arrive on another thread. The tests cover
- * refused cookies and sinks, the point sharing its container's lifetime, an advise limit with an
- * observer, a sink unadvising itself mid-event, and concurrent advise, unadvise and invoke.
+ * event DISPIDs and arguments under a mutex because in one test events arrive on another thread.
+ * The tests cover refused cookies and sinks, the point sharing its container's lifetime, an advise
+ * limit with an observer, event arguments and the answers sinks write through by-reference ones, a
+ * sink unadvising itself mid-event, and concurrent advise, unadvise and invoke.
  */
 #include <gtest/gtest.h>
 
@@ -24,20 +25,41 @@
 using comtest::DIID_ITestCalcEvents;
 using comtest::TestCalc;
 
-// Records the events a sink receives.
+// The arguments of one event in natural order, the first argument first.
+using EventArgs = std::vector<Variant>;
+
+// Records the events a sink receives, with their arguments.
 struct Recorder {
-    // Guards events, since sinks may be called on a firing thread while the test reads.
+    // Guards events and arguments, since sinks may be called on a firing thread while the test
+    // reads.
     std::mutex mutex;
     std::vector<DISPID> events;
+    // One entry per entry of events, by-reference arguments resolved to their value at that time.
+    std::vector<EventArgs> arguments;
     // Every sink made by this recorder returns this code, which lets a test make a failing sink.
     HRESULT answer = S_OK;
+    // Unless empty, every sink made by this recorder stores this through the by-reference
+    // arguments of an event, after recording them.
+    Variant reply;
 
     // Each call makes a new sink feeding the same recorder; the lambda captures this, so the
     // Recorder must outlive every event sent to its sinks.
     ComPtr<EventSink> sink(const Guid& iid = DIID_ITestCalcEvents) {
-        return EventSink::create(iid, [this](DISPID id, const DispParams&, Variant*) {
+        return EventSink::create(iid, [this](DISPID id, const DispParams& params, Variant*) {
             std::lock_guard lock(mutex);
             events.push_back(id);
+            // params.args starts with the last argument. value() is taken instead of a plain copy
+            // because a copied reference would point to the caller's variable after the event.
+            EventArgs& natural = arguments.emplace_back();
+            for (auto arg = params.args.rbegin(); arg != params.args.rend(); ++arg)
+                natural.push_back(arg->value());
+            if (!reply.isEmpty()) {
+                for (const Variant& arg : params.args) {
+                    if (arg.isByRef()) {
+                        EXPECT_EQ(arg.storeThroughRef(reply), S_OK);
+                    }
+                }
+            }
             return answer;
         });
     }
@@ -46,6 +68,11 @@
     std::vector<DISPID> seen() {
         std::lock_guard lock(mutex);
         return events;
+    }
+    // The argument lists of the events in seen(), copied under the lock as well.
+    std::vector<EventArgs> seenArgs() {
+        std::lock_guard lock(mutex);
+        return arguments;
     }
 };
 
@@ -160,8 +187,98 @@
     // invoke returns the sink's failure code instead of hiding it.
     EXPECT_EQ(limited.invoke(5), E_FAIL) << "the sink's failure is reported to the owner";
     EXPECT_EQ(failing.seen(), std::vector<DISPID>{5});
+    // invoke was given no arguments, so the sink got one event with an empty list.
+    EXPECT_EQ(failing.seenArgs(), std::vector<EventArgs>{EventArgs{}});
     ASSERT_EQ(limited.Unadvise(c1), S_OK);
     EXPECT_EQ((std::vector<std::pair<bool, std::uint32_t>>{{true, c1}, {false, c1}}), seen);
+}
+
+TEST(ComConnectionPoint, EventArgumentsReachEverySink) {
+    auto calc = TestCalc::create();
+    auto point = pointOf(calc.get());
+    ASSERT_TRUE(point);
+    Recorder failing, other;
+    // One sink's failure must not cost the other its arguments.
+    failing.answer = E_FAIL;
+    std::uint32_t c1 = 0, c2 = 0;
+    ASSERT_EQ(point->Advise(failing.sink().get(), &c1), S_OK);
+    ASSERT_EQ(point->Advise(other.sink().get(), &c2), S_OK);
+
+    const std::vector<std::uint8_t> bytes{0x01, 0xAB};
+    // Each argument has a type of its own, so a swapped or converted one does not compare equal.
+    const EventArgs sent{7, 2.5, "seven", true, Variant::fromBytes(bytes)};
+    EXPECT_EQ(calc->events().invoke(1, DispArgs(sent)), E_FAIL);
+    EXPECT_EQ(calc->events().invoke(2), E_FAIL);
+
+    const std::vector<EventArgs> expected{sent, EventArgs{}};
+    EXPECT_EQ(failing.seenArgs(), expected);
+    EXPECT_EQ(other.seenArgs(), expected);
+    EXPECT_EQ(other.seen(), (std::vector<DISPID>{1, 2}));
+}
+
+// Recorder turns the arguments round, so this test looks at them as the sink gets them.
+TEST(ComConnectionPoint, SinkGetsArgumentsReversedAndUnnamed) {
+    auto calc = TestCalc::create();
+    auto point = pointOf(calc.get());
+    ASSERT_TRUE(point);
+    EventArgs raw;
+    std::size_t named = 99;
+    auto sink = EventSink::create(
+        DIID_ITestCalcEvents, [&](DISPID, const DispParams& params, Variant*) {
+            raw.assign(params.args.begin(), params.args.end());
+            named = params.namedArgs.size();
+            return S_OK;
+        });
+    std::uint32_t cookie = 0;
+    ASSERT_EQ(point->Advise(sink.get(), &cookie), S_OK);
+    EXPECT_EQ(calc->events().invoke(1, {1, "second"}), S_OK);
+    EXPECT_EQ(raw, (EventArgs{"second", 1}));
+    EXPECT_EQ(named, 0u);
+}
+
+TEST(ComConnectionPoint, SinkAnswersThroughByReferenceArgument) {
+    auto calc = TestCalc::create();
+    auto point = pointOf(calc.get());
+    ASSERT_TRUE(point);
+    Recorder listener, vetoer;
+    vetoer.reply = true;
+    std::uint32_t cl = 0, cv = 0;
+    ASSERT_EQ(point->Advise(listener.sink().get(), &cl), S_OK);
+    ASSERT_EQ(point->Advise(vetoer.sink().get(), &cv), S_OK);
+
+    VARIANT_BOOL cancel = VARIANT_FALSE;
+    EXPECT_EQ(calc->events().invoke(1, {"closing", Variant::byRef(&cancel, VT_BOOL)}), S_OK);
+    EXPECT_EQ(cancel, VARIANT_TRUE);
+    // Recorded before the answer was stored.
+    EXPECT_EQ(vetoer.seenArgs(), (std::vector<EventArgs>{{"closing", false}}));
+
+    // With the vetoing sink gone, the remaining one leaves the argument alone.
+    ASSERT_EQ(point->Unadvise(cv), S_OK);
+    cancel = VARIANT_FALSE;
+    EXPECT_EQ(calc->events().invoke(1, {"closing", Variant::byRef(&cancel, VT_BOOL)}), S_OK);
+    EXPECT_EQ(cancel, VARIANT_FALSE);
+    EXPECT_EQ(listener.seen().size(), 2u);
+    EXPECT_EQ(vetoer.seen().size(), 1u);
+}
+
+TEST(ComConnectionPoint, SinksShareTheByReferenceTarget) {
+    auto calc = TestCalc::create();
+    auto point = pointOf(calc.get());
+    ASSERT_TRUE(point);
+    // Adds one to the argument, so the total does not depend on which sink is called first.
+    auto addOne = [](DISPID, const DispParams& params, Variant*) {
+        const Variant& arg = params.args[0];
+        return arg.storeThroughRef(arg.value().i4() + 1);
+    };
+    std::uint32_t c1 = 0, c2 = 0;
+    ASSERT_EQ(point->Advise(EventSink::create(DIID_ITestCalcEvents, addOne).get(), &c1), S_OK);
+    ASSERT_EQ(point->Advise(EventSink::create(DIID_ITestCalcEvents, addOne).get(), &c2), S_OK);
+    std::int32_t handled = 0;
+    EXPECT_EQ(calc->events().invoke(1, {Variant::byRef(&handled)}), S_OK);
+    EXPECT_EQ(handled, 2);
+    ASSERT_EQ(point->Unadvise(c1), S_OK);
+    EXPECT_EQ(calc->events().invoke(1, {Variant::byRef(&handled)}), S_OK);
+    EXPECT_EQ(handled, 3);
 }
 
 // The sink removes its own connection from inside the event, which must neither deadlock nor
@@ -192,9 +309,11 @@
     auto point = pointOf(calc.get());
     Recorder r;
     std::atomic<bool> stop{false};
+    const EventArgs sent{1, "busy"};
+    const DispArgs args(sent);
     // Keeps firing the whole time the clients change the sink list.
     std::thread firer([&] {
-        while (!stop.load()) calc->events().invoke(1);
+        while (!stop.load()) calc->events().invoke(1, args);
     });
     std::vector<std::thread> clients;
     std::mutex cookieMutex;
@@ -219,6 +338,9 @@
     // 4 threads times 200 advises give 800 cookies, all distinct, so a cookie is not reused even
     // after its Unadvise.
     EXPECT_EQ(cookies.size(), 800u);
+    // How many events found a sink depends on timing, but each one that did came complete.
+    EXPECT_EQ(r.seenArgs().size(), r.seen().size());
+    for (const auto& received : r.seenArgs()) ASSERT_EQ(received, sent);
 }
 
 TEST(ComConnectionPoint, ClientHelpersFindThePoint) {
@@ -227,8 +349,9 @@
     std::uint32_t cookie = 0;
     // The helpers take the object's identity and look up the point for the interface themselves.
     ASSERT_EQ(advise(calc->identity(), DIID_ITestCalcEvents, r.sink().get(), &cookie), S_OK);
-    calc->events().invoke(2);
+    calc->events().invoke(2, {"by helper"});
     EXPECT_EQ(r.seen(), std::vector<DISPID>{2});
+    EXPECT_EQ(r.seenArgs(), std::vector<EventArgs>{EventArgs{"by helper"}});
     EXPECT_EQ(unadvise(calc->identity(), DIID_ITestCalcEvents, cookie), S_OK);
     EXPECT_EQ(unadvise(calc->identity(), DIID_ITestCalcEvents, cookie), CONNECT_E_NOCONNECTION);
     // A sink is not a connection point container, so the lookup fails with E_NOINTERFACE.
